Some instrument settings describe a wave with nothing in it: a pulse with a duty of 0 or 100 percent, or a snare that has neither noise nor a tone frequency. Today such a wave is still scaled to full level, so the sample comes out as undefined values or as amplified rounding error instead of silence. A pitched instrument with a cycle of three samples and no band limit of its own falls into the same trap, although it can carry its fundamental. Silent settings should give silent samples, and the three-sample cycle should sound. Instruments that work today must keep their exact bytes.

The cause is in how the waves are normalised. `one_cycle` collects the largest magnitude of its samples in `top` and then divides every sample by it. The drum code computes `top` over `wave` in the same way, and probably divides by it when it writes the bytes. In neither place does anything check that `top` is a usable divisor. A wave that is zero everywhere gives 0 / 0, which is NaN, and converting NaN to an integer sample has no defined result.

There is a second, less obvious form of the same fault. A pulse is presumably built as the difference between a wave and a copy shifted by the duty. At 0 percent the two terms cancel exactly. At 100 percent the shift is a whole cycle, so they cancel only up to floating-point error. The peak may then be around 1e-15, and dividing by it lifts that residue to a peak of 1, which is full level. A plain test for `top == 0` would therefore miss this case, so I need a threshold. I choose 1e-9, because even after multiplication by the `peak` of 118 such a value is far below one step of an 8-bit sample. Any wave meant to be heard should peak many orders of magnitude above it.

The third case should not be silent at all. When `harmonics` is 0, `limit` is `std::min(n / 4, 12)`, and integer division makes that 0 for a cycle of fewer than four samples. With no harmonics to sum, the wave is empty. A cycle of three samples can still represent the fundamental, so the automatic limit should never fall below 1. `std::clamp(n / 4, 1, 12)` does that and gives the same value as now for a cycle of four samples or more. An explicit `harmonics` setting is still used as written.

For the normalisation I want one helper that both places use, since they compute the same quantity and fail in the same way. It returns the peak of a wave, or 1 when the peak is not above the threshold. Dividing by 1 leaves exact zeros as zeros and leaves rounding error at its tiny size, so it should become byte 0 in the conversion. The callers then need no branch of their own for silence.

I considered a helper that scales the vector in place. In the drum code, that would mean dividing before the fade over the first millisecond is applied, and a different order of floating-point operations could change a byte that lies on a rounding boundary. The header promises that the same source always gives the same bytes, so I prefer to return only the divisor and leave the arithmetic order alone. Returning an empty sample for silent settings would be another option, but it would discard the length and the loop that the settings ask for.

Take a sine with `cycle` 3 and `harmonics` 0. At present `limit` is 0, the three samples are 0, `top` is 0 and the division gives three NaNs. With the new limit of 1, the samples are about 0 and plus and minus 0.866, so `top` is 0.866 and the normalised cycle holds about 0 and plus and minus 1. For a pulse with `width` 0, `top` is 0 now and the cycle is NaN, whereas the helper will return 1 and the cycle will stay at 0.

A cycle of two samples remains a special case. Sampling starts at a zero crossing, so for a sine the second sample lands on the other crossing and both are practically zero. The threshold turns that into silence, which is an honest result for such a setting. The comment on `one_cycle` promises a peak of 1, so it has to mention the silent case.

Tests should pin down that a pulse at 0 and at 100 percent, and a snare with `noise` and `tone_hz` both 0, give only zero bytes at a non-empty length. Another should check that a three-sample sine contains non-zero bytes. A comparison of an ordinary saw and an ordinary kick with their present bytes would guard the promise that working instruments do not change.

@@ -11,6 +11,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double pal_clock = 3546895.0;  // the period divisor of the classic machine
 constexpr double peak = 118.0;           // a little headroom under 127
+constexpr double silence = 1e-9;         // a wave that peaks no higher is only rounding error
 
 struct Noise {
     uint32_t state;
@@ -58,12 +59,23 @@
     return value;
 }
 
-// One cycle of the wave, peak 1, sampled from its gentlest zero crossing so
-// that a note begins without a step.
+// What to divide `wave` by so that its peak becomes 1. A silent wave (a pulse
+// of no width, a snare with neither head nor noise) gives 1, so that it stays
+// silent instead of turning into NaN or amplified rounding error.
+double peak_divisor(const std::vector<double>& wave)
+{
+    double top = 0;
+    for (const double v : wave) top = std::max(top, std::abs(v));
+    return top > silence ? top : 1.0;
+}
+
+// One cycle of the wave, peak 1 unless it is silent, sampled from its gentlest
+// zero crossing so that a note begins without a step.
 std::vector<double> one_cycle(const InstrumentSettings& settings)
 {
     const int n = settings.cycle;
-    const int limit = settings.harmonics != 0 ? settings.harmonics : std::min(n / 4, 12);
+    // Even a cycle of fewer than four samples keeps its fundamental.
+    const int limit = settings.harmonics != 0 ? settings.harmonics : std::clamp(n / 4, 1, 12);
     constexpr int grid = 4096;
     double start = 0;
     double gentlest = 1e9;
@@ -84,11 +96,10 @@
         start = (low + high) / 2;
     }
     std::vector<double> cycle(n);
-    double top = 0;
     for (int i = 0; i < n; ++i) {
         cycle[i] = wave_at(settings, limit, start + static_cast<double>(i) / n);
-        top = std::max(top, std::abs(cycle[i]));
-    }
+    }
+    const double top = peak_divisor(cycle);
     for (double& v : cycle) v /= top;
     return cycle;
 }
@@ -170,8 +181,7 @@
         }
         }
     }
-    double top = 0;
-    for (const double v : wave) top = std::max(top, std::abs(v));
+    const double top = peak_divisor(wave);
     SampleData sample;
     for (int i = 0; i < length; ++i) {
         // A fade over the first millisecond, so that the hit starts from silence.
